Gathering the tables to open ahead is a second loop over the same list, nested inside the opening loop of OpenTogether, with similar tests under different names. Make the two jobs readable separately, while the server is asked for the same tables in the same order.

OpenTogether walks tables with the index i, and when it meets a remote directory for the first time it starts a second walk over the same vector with the index j. The inner walk has its own closed test, extra conditions on exclusive_ and table_name_, and a directory comparison, all before drop.Add is reached. The reader has to keep table and other apart to see that the block only answers one question: which tables, from here on, go to the server in this request.

I move that question into a function in the unnamed namespace, TablesAhead, which takes the vector, the starting position and the directory. It belongs beside RemoteDirectoryOf, which it calls. A free function has no access to the private members, so it reads the public TableName, ReadOnly, IndexName and Exclusive, which return those same members. A private static member would also work, but it would need a declaration in the class for something only this function uses. Active is probably public as on any dataset; a compile settles that.

I considered grouping all tables by directory once, before any open. That would change results: open_one is the caller's code and may connect a database or open another table, so the state has to be read when the directory is first met. The call therefore stays at that point. I also keep the list in a local variable ahead of drop.Add and the try, so an EDatabaseError raised while gathering still leaves the function instead of being swallowed by the handler.

Take three closed, named tables on one connected remote directory, the second of them exclusive. At i = 0 the present loop puts the first and third into ahead, and TablesAhead(tables, 0, *directory) returns the same two in the same order. If the first table is already open, the outer loop skips it. The second then triggers the request at i = 1, and both forms give only the third. A test should pin down those two lists, plus a null entry and a table without a name being left out.

@@ -43,6 +43,20 @@
   return directory.Session().IsRemote() ? &directory : nullptr;
 }
 
+// The closed plain tables (named, not exclusive) on `directory` among
+// `tables` from position `first` on, as their opens will ask for them.
+std::vector<TRemoteLink::TOpenAheadTable> TablesAhead(const std::vector<TEngineTable*>& tables,
+                                                      std::size_t first, const TDataDirectory& directory) {
+  std::vector<TRemoteLink::TOpenAheadTable> ahead;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    const TEngineTable* table = tables[i];
+    if (table == nullptr || table->Active() || table->Exclusive() || table->TableName().empty()) continue;
+    if (RemoteDirectoryOf(*table) != &directory) continue;
+    ahead.push_back({table->TableName(), table->ReadOnly(), table->IndexName()});
+  }
+  return ahead;
+}
+
 }  // namespace
 
 void TEngineTable::OpenTogether(const std::vector<TEngineTable*>& tables,
@@ -54,14 +68,7 @@
     if (table == nullptr || table->Active()) continue;
     TDataDirectory* directory = RemoteDirectoryOf(*table);
     if (directory != nullptr && asked.insert(directory).second) {
-      // This table and every later closed plain one on the same database.
-      std::vector<TRemoteLink::TOpenAheadTable> ahead;
-      for (std::size_t j = i; j < tables.size(); ++j) {
-        const TEngineTable* other = tables[j];
-        if (other == nullptr || other->Active() || other->exclusive_ || other->table_name_.empty()) continue;
-        if (RemoteDirectoryOf(*other) != directory) continue;
-        ahead.push_back({other->table_name_, other->read_only_, other->index_name_});
-      }
+      const std::vector<TRemoteLink::TOpenAheadTable> ahead = TablesAhead(tables, i, *directory);
       drop.Add(directory->Session());
       try {
         directory->Session().RemoteLink().OpenAhead(*directory, ahead);
